The moving-object sprites do not show clearly which way a vehicle heads. The helicopter is the same front and back, so its up and down sprites are the same picture. The ship's hull is a plain box, and on the diagonal headings its cabin and cargo stay square to the map, so neighbouring cargo boxes cut into each other.

Give the helicopter a recognisable nose and tail that its rotor does not hide. Give the ship a pointed bow, and turn its cabin and cargo with the hull. Aeroplanes, train cars and the sailing boat keep their shapes.

The vehicle sprites exist to show a heading, so I start by asking what in each picture differs between the front and the back. `Vehicle` builds a box centred on the cell, from `-len / 2` to `len / 2` along the heading, with one material for all four sides. Such a box looks the same when it is turned by half a circle. Any sense of direction therefore has to come from parts that the caller adds off centre.

The aeroplane has such a part, the blue ball 0.42 behind the centre. The helicopter has none. Its fuselage and both rotor blades are centred `Vehicle` boxes. Heading 0 is (-1, -1) and heading 4 is (1, 1), so the two calls produce the same corner points in a different order, with the same materials. The up sprite and the down sprite are one picture under two numbers.

The ship has an off-centre cabin, so its direction can be worked out, but the picture has another fault. Only the centres of the cabin and cargo follow the heading. The boxes come from `s.Box`, which is aligned with the map axes, so on a diagonal heading they stand at 45 degrees to the hull that carries them.

This is more than a matter of taste, as heading 2, (1, -1), shows. The first two cargo boxes have their centres at -0.05 and 0.12 along the heading, which is about (0.465, 0.535) and (0.585, 0.415) on the map. Each box reaches 0.07 from its centre on both axes. The first covers x from about 0.395 to 0.535 and the second from about 0.515 to 0.655, and the y ranges overlap by the same 0.02. The boxes intersect, and in that corner two tops of different colours lie at the same height of 0.26.

Both faults have one cause: only `Vehicle` knows the turned axes, and it keeps them in a local lambda. Code that wants a part anywhere but the centre has to normalise the heading again and do its own arithmetic, as `Plane` and `Ship` both do. Turning a box as well as moving it is awkward enough there that the ship settles for aligned boxes.

I could add an offset parameter to `Vehicle` and stop there. That would fix the cabin and the cargo, but it would not give the ship a bow, because the shape would still be a rectangle. It would also leave the repeated normalisation in place. I prefer to make the axes a small type, `Frame`, which normalises once in its constructor and maps a distance along, a distance across and a height to a map point through `At`. `Heading` can then return a `Frame` directly, and no caller handles a raw diagonal any more.

On top of that I want one drawing routine, `Prism`, which takes a convex outline in the vehicle's axes and raises it between two heights. `Block` is the rectangular case with a free start and end along the heading, and `Vehicle` becomes the centred case of `Block`. The outline has to be convex because `Face` requires convex polygons. Winding does not matter there, so walking round the outline is enough to build the sides.

For the ship, the hull outline runs straight from -0.45 to 0.3 and then tapers to a point at 0.45. I choose 0.3 because of the foremost cargo box, which ends at 0.36. There the hull still reaches 0.09 to each side of the centre line, and the box needs 0.07, so nothing hangs over the edge. The overall length of 0.9 and the width of 0.3 stay. With the boxes turned, the first cargo box on heading 2 ends at 0.02 along the heading and the second begins at 0.05, which leaves a gap of 0.03 where the two intersect today. On headings 1 and 3, which follow a map axis, the cabin and cargo occupy the same space as before. The hull height also gets a name, `deck`, because the cabin and the cargo stand on it.

For the helicopter, the cabin moves slightly forward, from -0.16 to 0.24, and gets a dark windscreen that protrudes 0.01 at the nose. Behind it come a narrow boom and a blue tail with a fin and a crosspiece. On heading 0 the middle of the fin's length lies near (0.776, 0.776), and on heading 4 near (0.224, 0.224). The two sprites therefore differ in where the tail sits, and also in whether the windscreen faces the viewer.

The rotor needs care. One blade runs along the heading today, 0.05 wide and above the fuselage, so on the up and down headings it would lie over much of a narrow boom. I turn the pair by an eighth of a circle, which puts the blades diagonally across the body and leaves the tail clear. Their length, width and height stay the same. The blades then reach further up and down the screen on headings 1 and 3 and less far on headings 0, 2 and 4, but both reaches already occur among the present helicopter sprites. The fin stops at `z + 0.24`, level with the top of the blades, so it does not make the tallest sprite taller.

The aeroplane, the train cars and the boat should keep their shapes. Their calls change only because `Vehicle` takes a `Frame`. The mapping in `At` uses the same terms as the old lambda, and for each box the same five faces are produced. The two long sides and the two ends are added in a different order, and some are wound the other way. The renderer accepts any winding, and I expect it to resolve faces by depth, so this should not show, but comparing those sprites before and after is a cheap check.

Some limits remain as they are. A zero vector would still divide by zero, now in the `Frame` constructor, but the heading table and the literal vectors contain none. `Heading` still does not check its index, and its comment keeps saying so. That comment's warning about unnormalised diagonals has to go, because a returned `Frame` always has unit length.

`ThingSprite` keeps its signature, and the sprite numbers keep their meaning, so `tiles_db.cpp` needs no change in how it calls. What it gets differs in the pictures of the helicopters and the ships. If any stored reference images of those sprites exist, they would have to be regenerated, which still has to be checked.

A test should pin down the properties rather than the pixels. The rendered helicopter for heading 0 should differ from the one for heading 4. For the ship on heading 2, neighbouring cargo boxes should not overlap, and every cargo corner should lie inside the hull outline. For the train cars and the boat, the set of faces should match the present one regardless of order. I would also look at the helicopter at zoom 0, because the boom is only 0.1 of a cell wide and the smallest canvas is 8 pixels across, so there the cabin and the blue tail probably have to carry the direction.

@@ -20,82 +20,108 @@
   }
 }
 
-// A vehicle body: a box along the screen direction given as a map vector.
-void Vehicle(Scene& s, double dx, double dy, double len, double wid, double z0, double h, const Mat& body,
-             const Mat& top) {
-  // The body is centred on the cell whatever its heading, so a caller that needs an offset part,
-  // such as a tail or a cabin, has to place it itself.
-  const double cx = 0.5, cy = 0.5;
-  // The heading is scaled to unit length here, so callers may pass diagonals such as (1, -1) and
-  // len stays in cell units. A zero vector would divide by zero.
-  const double l = std::sqrt(dx * dx + dy * dy);
-  dx /= l;
-  dy /= l;
-  const double px = -dy, py = dx;
-  // a runs along the heading and b across it. For heading (1, -1) the unit vector is about (0.71,
-  // -0.71) and the across vector (0.71, 0.71), so P(0.35, 0, z) lands near (0.75, 0.25).
-  auto P = [&](double a, double b, double z) { return V3{cx + dx * a + px * b, cy + dy * a + py * b, z}; };
-  const double L = len / 2, W = wid / 2;
-  s.Poly({P(-L, -W, z0 + h), P(L, -W, z0 + h), P(L, W, z0 + h), P(-L, W, z0 + h)}, top);
-  // The four sides; only the ones facing the viewer show.
-  s.Poly({P(-L, -W, z0), P(L, -W, z0), P(L, -W, z0 + h), P(-L, -W, z0 + h)}, body);
-  s.Poly({P(-L, W, z0), P(L, W, z0), P(L, W, z0 + h), P(-L, W, z0 + h)}, body);
-  s.Poly({P(L, -W, z0), P(L, W, z0), P(L, W, z0 + h), P(L, -W, z0 + h)}, body);
-  s.Poly({P(-L, -W, z0), P(-L, W, z0), P(-L, W, z0 + h), P(-L, -W, z0 + h)}, body);
+// A vehicle's own axes through the middle of the cell: a runs along the heading and b across it,
+// both in cell units.
+struct Frame {
+  double dx, dy;  // the heading, always of unit length
+
+  // Callers may pass diagonals such as (1, -1). A zero vector would divide by zero.
+  Frame(double x, double y) {
+    const double l = std::sqrt(x * x + y * y);
+    dx = x / l;
+    dy = y / l;
+  }
+  // For heading (1, -1), At(0.35, 0, z) lands near (0.75, 0.25).
+  V3 At(double a, double b, double z) const { return {0.5 + dx * a - dy * b, 0.5 + dy * a + dx * b, z}; }
+  // The same axes turned by a quarter or an eighth of a circle.
+  Frame Quarter() const { return {-dy, dx}; }
+  Frame Eighth() const { return {dx - dy, dx + dy}; }
+};
+
+// A point of an outline in a vehicle's axes.
+struct Spot {
+  double a, b;
+};
+
+// An upright part over a convex outline, from z0 to z1.
+void Prism(Scene& s, const Frame& f, const std::vector<Spot>& plan, double z0, double z1, const Mat& body,
+           const Mat& top) {
+  std::vector<V3> lid;
+  for (const Spot& p : plan) lid.push_back(f.At(p.a, p.b, z1));
+  s.Poly(lid, top);
+  // The sides; only the ones facing the viewer show.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const Spot& p = plan[i];
+    const Spot& q = plan[(i + 1) % plan.size()];
+    s.Poly({f.At(p.a, p.b, z0), f.At(q.a, q.b, z0), f.At(q.a, q.b, z1), f.At(p.a, p.b, z1)}, body);
+  }
+}
+
+// A box from a0 to a1 along the heading, centred across it.
+void Block(Scene& s, const Frame& f, double a0, double a1, double wid, double z0, double z1, const Mat& body,
+           const Mat& top) {
+  const double W = wid / 2;
+  Prism(s, f, {{a0, -W}, {a1, -W}, {a1, W}, {a0, W}}, z0, z1, body, top);
+}
+
+// A vehicle body: a box along the heading, centred on the cell. Parts off the centre, such as a
+// tail or a cabin, are Blocks in the same frame.
+void Vehicle(Scene& s, const Frame& f, double len, double wid, double z0, double h, const Mat& body, const Mat& top) {
+  Block(s, f, -len / 2, len / 2, wid, z0, z0 + h, body, top);
 }
 
 // Screen headings of the vehicle sprites: up, up-right, right, down-right,
-// down, as map vectors.
-void Heading(int h, double& dx, double& dy) {
+// down; the table holds them as map vectors.
+Frame Heading(int h) {
   // The index is not checked, so h must be 0 to 4; ThingSprite ensures this by subtracting the
-  // first sprite number of each group. The diagonal entries are longer than 1, so whoever uses
-  // them for distances must normalise them first.
+  // first sprite number of each group.
   static const double v[5][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
-  dx = v[h][0];
-  dy = v[h][1];
+  return {v[h][0], v[h][1]};
 }
 
 void Plane(Scene& s, int h, bool heli) {
-  double dx, dy;
-  Heading(h, dx, dy);
-  // Vehicle normalises for itself, but the tail offset below uses dx and dy directly and would
-  // reach too far on diagonals without this.
-  const double l = std::sqrt(dx * dx + dy * dy);
-  dx /= l;
-  dy /= l;
+  const Frame f = Heading(h);
   const double z = 0.4;
   if (heli) {
-    Vehicle(s, dx, dy, 0.45, 0.2, z, 0.18, Plain(pal::kRed, 0.1), Plain(pal::kRed, 0.2));
-    Vehicle(s, dx, dy, 0.9, 0.05, z + 0.22, 0.02, Fixed(pal::kNearBlack), Fixed(pal::kGrey.At(0.3)));
-    // Swapping to (-dy, dx) turns the heading by a quarter, which crosses the second rotor blade
-    // over the first. The wings of the aeroplane use the same turn.
-    Vehicle(s, -dy, dx, 0.9, 0.05, z + 0.22, 0.02, Fixed(pal::kNearBlack), Fixed(pal::kGrey.At(0.3)));
+    const Mat body = Plain(pal::kRed, 0.1), top = Plain(pal::kRed, 0.2), tail = Plain(pal::kBlue, 0.1);
+    const Mat glass = Fixed(pal::kDarkGlass), blade = Fixed(pal::kNearBlack), bladeTop = Fixed(pal::kGrey.At(0.3));
+    // The cabin, with a windscreen that stands out 0.01 at the nose.
+    Block(s, f, -0.16, 0.24, 0.2, z, z + 0.18, body, top);
+    Block(s, f, 0.2, 0.25, 0.16, z + 0.07, z + 0.16, glass, glass);
+    // The boom, the tailplane and the fin, which tell the back from the front.
+    Block(s, f, -0.4, -0.16, 0.1, z + 0.08, z + 0.15, body, top);
+    Block(s, f, -0.42, -0.34, 0.26, z + 0.1, z + 0.13, tail, tail);
+    Block(s, f, -0.44, -0.34, 0.04, z + 0.08, z + 0.24, tail, tail);
+    // The crossed blades stand at an eighth of a turn to the heading, so neither covers the boom.
+    const Frame rotor = f.Eighth();
+    Vehicle(s, rotor, 0.9, 0.05, z + 0.22, 0.02, blade, bladeTop);
+    Vehicle(s, rotor.Quarter(), 0.9, 0.05, z + 0.22, 0.02, blade, bladeTop);
   } else {
-    Vehicle(s, dx, dy, 0.95, 0.14, z, 0.12, Plain(pal::kStone, 0.25), Plain(pal::kStone, 0.35));
-    Vehicle(s, -dy, dx, 0.9, 0.18, z + 0.03, 0.03, Plain(pal::kStone, 0.15), Plain(pal::kStone, 0.3));
+    Vehicle(s, f, 0.95, 0.14, z, 0.12, Plain(pal::kStone, 0.25), Plain(pal::kStone, 0.35));
+    Vehicle(s, f.Quarter(), 0.9, 0.18, z + 0.03, 0.03, Plain(pal::kStone, 0.15), Plain(pal::kStone, 0.3));
     // The tail sits 0.42 behind the centre, just inside the fuselage's half length of 0.475.
-    s.Sphere({0.5 - dx * 0.42, 0.5 - dy * 0.42, z + 0.18}, 0.07, Plain(pal::kBlue, 0.1));
+    s.Sphere(f.At(-0.42, 0, z + 0.18), 0.07, Plain(pal::kBlue, 0.1));
   }
 }
 
 void Ship(Scene& s, int h) {
-  double dx, dy;
-  Heading(h, dx, dy);
-  Vehicle(s, dx, dy, 0.9, 0.3, 0, 0.14, Plain(pal::kRed, -0.1), Plain(pal::kBrown, 0.1));
-  const double l = std::sqrt(dx * dx + dy * dy);
-  // Cabin and cargo stand on the hull's top at 0.14, so a change of hull height must be repeated
-  // in them. Only their centres follow the heading; the boxes themselves stay aligned with the map
-  // axes.
-  s.Box(0.5 - dx / l * 0.3 - 0.1, 0.5 - dy / l * 0.3 - 0.1, 0.14, 0.5 - dx / l * 0.3 + 0.1, 0.5 - dy / l * 0.3 + 0.1,
-        0.4, Plain(pal::kStone, 0.3));
+  const Frame f = Heading(h);
+  // The hull's top, on which cabin and cargo stand.
+  const double deck = 0.14;
+  // The hull narrows to the bow from 0.3 on. Where the foremost cargo box ends, at 0.36, it still
+  // reaches 0.09 to each side, enough for the box's half width of 0.07.
+  Prism(s, f, {{-0.45, -0.15}, {0.3, -0.15}, {0.45, 0}, {0.3, 0.15}, {-0.45, 0.15}}, 0, deck, Plain(pal::kRed, -0.1),
+        Plain(pal::kBrown, 0.1));
+  const Mat cabin = Plain(pal::kStone, 0.3);
+  Block(s, f, -0.4, -0.2, 0.2, deck, 0.4, cabin, cabin);
   for (int i = 0; i < 3; ++i) {
     // The cargo centres lie at -0.05, 0.12 and 0.29 along the heading, ahead of the cabin at -0.3.
     // Each takes its own entry of the colour table, so the loop count and the table length must
     // agree.
     const double a = -0.05 + i * 0.17;
     static const Ramp c[] = {pal::kBlue, pal::kRed, {48, 4, true}};
-    s.Box(0.5 + dx / l * a - 0.07, 0.5 + dy / l * a - 0.07, 0.14, 0.5 + dx / l * a + 0.07, 0.5 + dy / l * a + 0.07,
-          0.26, Plain(c[i], 0.05));
+    const Mat cargo = Plain(c[i], 0.05);
+    Block(s, f, a - 0.07, a + 0.07, 0.14, deck, 0.26, cargo, cargo);
   }
 }
 
@@ -103,9 +129,9 @@
 void TrainCar(Scene& s, int n) {
   const Mat body = Plain(pal::kRed, 0.05), roof = Plain(pal::kGrey, 0.15);
   switch (n) {
-    case 374: Vehicle(s, 0, 1, 0.8, 0.3, 0.02, 0.28, body, roof); break;
-    case 375: Vehicle(s, 1, -1, 0.7, 0.3, 0.02, 0.28, body, roof); break;
-    case 376: Vehicle(s, 1, 1, 0.7, 0.3, 0.02, 0.28, body, roof); break;
+    case 374: Vehicle(s, Frame(0, 1), 0.8, 0.3, 0.02, 0.28, body, roof); break;
+    case 375: Vehicle(s, Frame(1, -1), 0.7, 0.3, 0.02, 0.28, body, roof); break;
+    case 376: Vehicle(s, Frame(1, 1), 0.7, 0.3, 0.02, 0.28, body, roof); break;
     case 377:
     case 378: {
       // Along y rising toward y-1 (377) or along x rising toward x+1 (378).
@@ -128,7 +154,7 @@
 }
 
 void Boat(Scene& s) {
-  Vehicle(s, 0, 1, 0.5, 0.2, 0, 0.08, Plain(pal::kStone, 0.3), Plain(pal::kBrown, 0.2));
+  Vehicle(s, Frame(0, 1), 0.5, 0.2, 0, 0.08, Plain(pal::kStone, 0.3), Plain(pal::kBrown, 0.2));
   // The sail is a flat triangle standing in the plane x = 0.5, with its foot just above the hull's
   // top at 0.08.
   s.Poly({{0.5, 0.35, 0.1}, {0.5, 0.6, 0.1}, {0.5, 0.48, 0.75}}, Plain(pal::kStone, 0.4));
